The token line scan tests mostly compare the ways of reading a line with each other, so an error they share goes unnoticed. If every scan noted the word form one unit too late, the comparison would still pass. The start of the line is overwritten before it is compared, so that comparison can never fail. A scan asked not to store could also fill the record unseen. For plain lines, the tests should hold the record, the noted places and the line's end against the line itself, and include some expected values written out by hand.

The point of `check_ways` is to read one line several ways and demand the same answer from each. That is a good check against one way drifting from the others, but it says little about whether the common answer is right. What I want to close is the case where all of them are wrong together, which is plausible because the masks and the field scan probably share code that fills in `token_line`.

The clearest defect is in `scan`. It copies the input into `block` and lets `scan_token_line` note where the line lies. It then sets `r.line.bytes` to `bytes.data()` whenever the line was taken. `same_place` begins with `a.bytes == b.bytes`, but both sides have just been given the same pointer. That term is therefore true whatever the scan noted, so a scan that put the line's start two bytes too far would pass.

The overwrite itself is needed: `block` is destroyed when `scan` returns, and each call has its own block, so the raw pointers would differ and dangle. The right moment to look at the noted pointer is just before it is replaced, while `block` still exists. I compare it there with `block.data()` and then move it to `bytes` as today.

That comparison must leave out `line_scan::units`. The declaration of `scan_token_line` says that the masks and the fields note the place of the line, and it promises nothing of the kind for the unit by unit read. Expecting a place from that read would test something the interface does not offer.

The other members of `token_line` have the same weakness in another form. `form_at`, `form_units`, `tags_at`, `first_tag_units` and `n_tags` are only compared between two scans. Take `s1 w1 x`, a TAB, `K`, a blank and CR LF. The word form begins at unit 6. If the masks and the fields both gave 7, `same_place` would compare 7 with 7 and be satisfied. With the new check the expected value is computed from the record as 1 + 1 + 2 + 1 + 1, which is 6, and 7 fails.

The record from the unit by unit read is a good source for those expectations, since it is compared with the field scan's record anyway. The line has a fixed layout: the `s`, the sentence number, a blank and `w`, the word number, a blank, the word form, a TAB, the user code, a blank, and then the tags. Each place follows from the lengths of the fields before it, so `ustrlen` on the fields gives `form_at` and `tags_at` without a second parser in the test.

The record also needs an anchor of its own, because deriving places from a wrong record would only move the problem. The header describes a plain line as the very line that `write_token` gives for its record, and `format_token_line` puts exactly that line into a buffer of `token_line_max` units. So I format the record and compare the result with the bytes up to the noted number of units. A digit lost from a probability or a tag cut short in all readings then shows up as a different line.

This applies only where `fields.taken` is not 0. A line that is not plain may still be a token line unit by unit, for instance one with a probability written with a leading zero, and its record is written differently from what was read. Putting the check inside the existing block for plain lines keeps it to the cases where equality is promised. The mask passes need no separate call, because a line they take is already compared with the field scan.

`first_tag_units` needs a little care. Its description speaks of the units of the first tag, and a line such as `s w ` followed by a TAB, a blank and CR LF has no tag. I would expect 0 there, but the interface does not say so. I check the length only when the record holds at least one tag, and let `n_tags` and `tags_at` speak for the empty list.

The runs with `store` false have a gap too. They compare `bare.taken` and the places with the stored run, but never look at `bare.t`. The declaration says that the masks and the fields store nothing without `store`, and `scan` hands in a record of zeros. Comparing `bare.t` with an empty record pins that down, whether or not the line was taken. A scan that ignored the flag passes at present and would fail then.

In `OddLines` the `plain` flag is checked only for the line alone, and only as taken or not taken. The two calls with another line or 80 blanks behind it throw their results away. I want `check_ways` to give the end of the field scan as well. A plain line alone must end at its last byte, and it must end at the same byte with either continuation. For the ten units of `s1 w1 x`, TAB, `K` and blank plus CR LF, that is 12 units, or 24 bytes.

I do not extend the expectation with a continuation to the lines whose flag is false. Some of them lack a proper line end, so what follows becomes part of what is read, and the flag in the table describes only the bytes as they stand alone. Those inputs still go through all the comparisons in `check_ways`, as they do now.

Derived expectations are still calculations, so a small table with values written by hand belongs beside them. It should hold an ordinary line, an empty one, blanks and line ends inside the word form, a TAB inside the user code and inside a tag, fields at their full width, and units whose low byte looks like a separator. For `s00012 w004 ran`, TAB, `KA1 VBD/70 VBN/30`, the word form is at 12 and the tags at 20, with a first tag of 3 units and 2 tags in all.

In that table I read with the field scan and unit by unit, and ask for the places only from the field scan. I do not demand there that the masks take each line, because they may decline an unusual one and leave it to the field scan; `check_ways` runs on the same bytes and covers them whenever they do take it. Everything needed is already reachable through the fixture header, so no include changes.

@@ -1,6 +1,8 @@
 // The reader's three ways of reading a token/tag line agree: a line told
 // plain from its masks reads as the field-by-field scan reads it, and a line
 // either scan takes reads unit by unit to the same record and the same end.
+// What they agree on is held against the line itself: its record is written as
+// that very line, and the places noted are those of the record's fields.
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,8 +24,40 @@
     // A block of exactly these bytes, so that the sanitizers see a read past them.
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
     r.taken = scan_token_line(block.data(), block.size(), &r.t, &r.line, how, store);
-    if (r.taken != 0) r.line.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (r.taken != 0) {
+        // The block goes with this call: its place is checked here, then
+        // moved to bytes. (Unit by unit, no place is noted.)
+        if (how != line_scan::units) {
+            EXPECT_TRUE(r.line.bytes == block.data()) << "the line is not noted as beginning at its \"s\"";
+        }
+        r.line.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    }
     return r;
+}
+
+const token empty_record{};
+
+// Holds a plain line that begins bytes against its record t: written out, the
+// record is the line again, and each place noted in line follows from the
+// lengths of the record's fields before it.
+void check_against_record(const std::string& bytes, const token_line& line, const token& t) {
+    unit written[token_line_max];
+    const unsigned n = format_token_line(&t, written);
+    EXPECT_EQ(line.units, n);
+    EXPECT_TRUE(ct::le_bytes(std::u16string(written, written + n)) == bytes.substr(0, 2 * std::size_t{line.units}))
+        << "plain, but its record is written as another line";
+    // "s" number " w" number " " form TAB code " " tags
+    const unsigned form_at = 1 + ustrlen(t.sentence_no) + 2 + ustrlen(t.word_no) + 1;
+    const unsigned form_units = ustrlen(t.wordform);
+    EXPECT_EQ(line.form_at, form_at);
+    EXPECT_EQ(line.form_units, form_units);
+    EXPECT_EQ(line.tags_at, form_at + form_units + 1 + ustrlen(t.user_code) + 1);
+    int n_tags = 0;
+    while (n_tags < tag_slots && t.tags[n_tags][0] != 0) ++n_tags;
+    EXPECT_EQ(int{line.n_tags}, n_tags);
+    if (n_tags > 0) {
+        EXPECT_EQ(unsigned{line.first_tag_units}, ustrlen(t.tags[0]));
+    }
 }
 
 bool same_place(const token_line& a, const token_line& b) {
@@ -32,9 +66,10 @@
 }
 
 // Checks the three ways on bytes (a line from its "s", then whatever
-// follows); gives which of them took it.
+// follows); gives which of them took it, and how far.
 struct taken_by {
     bool masks, fields;  // masks: by every pass of the masks
+    std::size_t end;     // bytes through the LF, field by field; 0: not taken
 };
 taken_by check_ways(const std::string& bytes) {
     SCOPED_TRACE(kt::to_utf8(bytes));
@@ -49,6 +84,8 @@
                                                             : fields;
         read_line bare = scan(bytes, how, false);
         EXPECT_EQ(bare.taken, stored.taken);
+        // The record stays as it was, taken or not.
+        EXPECT_EQ(std::memcmp(&bare.t, &empty_record, sizeof(token)), 0) << "stored, though asked not to";
         if (bare.taken != 0) {
             EXPECT_TRUE(same_place(bare.line, stored.line));
         }
@@ -65,8 +102,9 @@
         EXPECT_EQ(units.taken, fields.taken) << "plain, but unit by unit the line ends elsewhere";
         EXPECT_EQ(std::memcmp(&units.t, &fields.t, sizeof(token)), 0);
         EXPECT_EQ(fields.line.units * 2, fields.taken);
-    }
-    return {masks.taken != 0 && wide.taken != 0 && widest.taken != 0, fields.taken != 0};
+        check_against_record(bytes, fields.line, units.t);
+    }
+    return {masks.taken != 0 && wide.taken != 0 && widest.taken != 0, fields.taken != 0, fields.taken};
 }
 
 std::string le(const std::u16string& s) { return ct::le_bytes(s); }
@@ -128,13 +166,68 @@
     for (const odd_line& l : all) {
         // Alone (the bytes end with the line), before another line, and with
         // the bytes cut short at every byte (an odd count ends in half a unit).
-        EXPECT_EQ(check_ways(le(l.line)).fields, l.plain);
-        check_ways(le(l.line + u"s2 w1 b\tK NN\r\n"));
-        check_ways(le(l.line + std::u16string(80, u' ')));
         std::string whole = le(l.line);
+        taken_by alone = check_ways(whole);
+        EXPECT_EQ(alone.fields, l.plain);
+        EXPECT_EQ(alone.end, l.plain ? whole.size() : 0);
+        taken_by before_line = check_ways(whole + le(u"s2 w1 b\tK NN\r\n"));
+        taken_by before_blanks = check_ways(whole + le(std::u16string(80, u' ')));
+        if (l.plain) {
+            // What follows a plain line is no part of it.
+            EXPECT_EQ(before_line.end, whole.size());
+            EXPECT_EQ(before_blanks.end, whole.size());
+        }
         for (std::size_t n = 1; n < whole.size(); ++n) {
             taken_by taken = check_ways(whole.substr(0, n));
             EXPECT_FALSE(taken.fields);
+        }
+    }
+}
+
+TEST(TokenLineScan, FieldsAndPlacesOfPlainLines) {
+    // Records and places written out by hand, so that an error common to
+    // every way of reading shows.
+    struct plain_line {
+        std::u16string line;
+        std::string sentence_no, word_no, form, code, tags;
+        unsigned form_at, tags_at;
+        unsigned first_tag_units, n_tags;  // the first only where there is a tag
+    };
+    const plain_line lines[] = {
+        {u"s00012 w004 ran\tKA1 VBD/70 VBN/30\r\n", "00012", "004", "ran", "KA1", "VBD/70 VBN/30", 12, 20, 3, 2},
+        // No tag: the place of the tags is that of the CR.
+        {u"s1 w1 x\tK \r\n", "1", "1", "x", "K", "", 6, 10, 0, 0},
+        {u"s w \t \r\n", "", "", "", "", "", 4, 6, 0, 0},
+        // Blanks, "/", CR and LF in the word form, a TAB in the user code and in a tag.
+        {u"s1 w1 a b/c\rd\tK NN/5\r\n", "1", "1", "a b/c\rd", "K", "NN/5", 6, 16, 2, 1},
+        {u"s1 w1 a\r\nb\tK N\tN JJ/100\r\n", "1", "1", "a\r\nb", "K", "N\tN JJ/100", 6, 13, 3, 2},
+        {u"s1 w1 a\tK\t/ NN\r\n", "1", "1", "a", "K\t/", "NN", 6, 12, 2, 1},
+        // Fields of their full width.
+        {u"s1234567 w7654321 a\tABC ABCDEFGHI/255\r\n", "1234567", "7654321", "a", "ABC", "ABCDEFGHI/255", 18, 24, 9, 1},
+        {u"s1 w1 " + std::u16string(99, u'a') + u"\tK NN\r\n", "1", "1", std::string(99, 'a'), "K", "NN", 6, 108, 2, 1},
+        // Units with the low byte of "/" and of a blank.
+        {u"s1 w1 \x012F\tK \xFF20/9\r\n", "1", "1", "\xC4\xAF", "K", "\xEF\xBC\xA0/9", 6, 10, 1, 1},
+    };
+    for (const plain_line& l : lines) {
+        const std::string bytes = le(l.line);
+        SCOPED_TRACE(kt::to_utf8(bytes));
+        // The masks, where they take the line, are compared with the fields here.
+        check_ways(bytes);
+        for (line_scan how : {line_scan::fields, line_scan::units}) {
+            read_line r = scan(bytes, how);
+            EXPECT_EQ(r.taken, bytes.size());
+            EXPECT_EQ(kt::u8(r.t.sentence_no), l.sentence_no);
+            EXPECT_EQ(kt::u8(r.t.word_no), l.word_no);
+            EXPECT_EQ(kt::u8(r.t.wordform), l.form);
+            EXPECT_EQ(kt::u8(r.t.user_code), l.code);
+            EXPECT_EQ(kt::tags_of(r.t), l.tags);
+            if (how == line_scan::units) continue;  // notes no place
+            EXPECT_EQ(r.line.form_at, l.form_at);
+            EXPECT_EQ(r.line.tags_at, l.tags_at);
+            EXPECT_EQ(unsigned{r.line.n_tags}, l.n_tags);
+            if (l.n_tags > 0) {
+                EXPECT_EQ(unsigned{r.line.first_tag_units}, l.first_tag_units);
+            }
         }
     }
 }
